A search result's snippet is cut around the first place where any one of the query's words stands on the page. With several words this often shows a lone early mention, while a later passage that holds the words together stays hidden, so the reader cannot tell why the page matched. Search results should show the earliest passage that holds the most different words of the query. A page whose first passage is already as good keeps its present snippet. The extra work per page must stay bounded, and `PlainSnippet` must return what it returns today for its other callers.

Search results get their snippet in `add_snippet`, which passes the page's text and the query's words to `PlainSnippet`. That function looks up each needle's first occurrence, keeps the smallest position, and cuts a window of about `length` bytes around it. Needles inside the window are marked, but they have no say in where the window lies. For a query of one word this is right. For a query of several words, the position is decided by whichever word happens to come first.

Take the query "moon garden" and a page where "moon" stands at byte 0 and again at byte 1000, with "garden" at byte 1005 and nowhere else. The present lines choose position 0 with a size of 4. With `kSnippetBytes` at 240 the side is 118, so the window covers bytes 0 to 122. The snippet marks one "moon" and shows no "garden", although the page has the two words next to each other further down.

What I want is to try the places where the words stand, in text order, and keep the one whose window holds the most different words. On a tie the earlier place wins. The first place tried is the same one `PlainSnippet` picks, including when two needles start at the same byte, because both comparisons are strict and both go through the needles in the given order. So a later place replaces it only by holding strictly more words, and a query with a single distinct word keeps its snippet.

The obvious shortcut is to change the choice inside `PlainSnippet` itself, but I decide against that. Its contract is a snippet around the first place where a needle stands, and the library's own search uses it for pages the exact walk finds. I keep its selection loop and let the search make its own choice. The part that cuts and marks the window is needed by both, so it becomes `SnippetAround`, which takes the chosen place as an argument. Copying the marking loop would be worse, since the two copies could drift apart.

Counting has to agree with cutting. A word counts as held only if it lies wholly inside the window that would really be cut, so both use the same `SideBytes` calculation. The window also reaches back before the place, so words behind it must count as well. For this `FullestPlace` remembers, for each word, its next occurrence and the last one before the place being tried.

The backward half matters with three words. Say "sea" stands at byte 900, "moon" at 1000 and "garden" at 1100, each once, and the query holds all three. Around "sea" the side is 118 and the window ends at 1021, so it holds "sea" and "moon" but misses "garden"; that is what the present lines show. Around "moon" the window runs from 882 to 1122. "garden" ends at 1106 and "sea" starts at 900, so all three are held and the new code picks byte 1000. A count that looked only ahead would give "moon" two words, a tie with "sea", and would keep the poorer window.

In the first example the new code tries byte 0 and counts one word, because "garden" ends at 1011, well beyond 122. It then moves to the "moon" at byte 1000, whose window ends at 1122, and counts two. Both words on the page are now held, so it stops there. The snippet covers bytes 882 to 1122 and marks both words.

Cost needs care, because a page can be long and a common word can stand on it thousands of times. The loop advances one place at a time and looks up a word again only after passing its current occurrence. It ends as soon as a window holds every word found on the page, which for many pages is probably the first or second try. If the words never come together, it gives up after `kMostSnippetPlaces`, set at 4000, and uses the best place found so far. Beyond that bound a better passage can be missed, which is acceptable for a preview.

Two details of the word list affect the count. A word typed twice must not count twice, otherwise a window with a repeated word could tie with one that holds two different words; a set of the words already seen drops the repeats. Words that do not stand in the text at all are left out, so the early stop compares against what the page can offer and not against the whole query. Empty needles are skipped, as they are in the present selection loop.

When none of the words stands in the text as typed, `FullestPlace` returns a place whose position is `npos`, and `SnippetAround` returns an empty snippet for it, as `PlainSnippet` does now. The check in `add_snippet` for an empty snippet therefore still leads to Xapian's snippet for pages that hold only other forms of the words. The comment above the query words describes a cut around the first word, so it has to state the new rule.

`SnippetAround` is declared near the top with the other helpers because the search needs it, while its definition stays with the window code below `PlainSnippet`. A second unnamed namespace there keeps it private to this source file. No public signature changes. The choice works only on the page's text and the query's words, so it runs without the searcher's lock; only the fallback to Xapian takes that lock, as it does now.

A test should index a page with an early lone word and a later passage holding both words, more than a window apart, and check that both come back marked. A second case should use three words spaced as above, so that the words behind the place are covered. It is also worth pinning that `PlainSnippet` on the first of these texts still cuts around the first word, and that a word typed twice gives the same snippet as the word typed once.

@@ -15,6 +15,9 @@
 constexpr const char* kMarkStart = "\x01";
 constexpr const char* kMarkEnd = "\x02";
 constexpr size_t kSnippetBytes = 240;
+// Places of a page tried for its snippet: a page that repeats a common word
+// without end cannot hold up the answer.
+constexpr size_t kMostSnippetPlaces = 4000;
 // Candidates of a phrase read and checked for one answer, beyond four times
 // the results asked for: a phrase of common words cannot make a search read
 // every page of the library.
@@ -35,6 +38,58 @@
   return out;
 }
 
+// The word in the text that a snippet is cut around; npos: there is none.
+struct SnippetPlace {
+  size_t at = std::string_view::npos;
+  size_t size = 0;
+};
+
+// The bytes a snippet of `length` shows on each side of a word of `size`.
+size_t SideBytes(size_t size, size_t length) { return length > size ? (length - size) / 2 : 0; }
+
+// The place whose snippet holds the most different needles, the first of
+// such places.
+SnippetPlace FullestPlace(std::string_view text, const std::vector<std::string>& needles, size_t length) {
+  struct Word {
+    std::string_view needle;
+    size_t next;                           // where it stands, at the place tried or after it
+    size_t last = std::string_view::npos;  // where it stood last before that place
+  };
+  std::vector<Word> words;
+  std::set<std::string_view> seen;
+  for (const std::string& needle : needles) {
+    if (needle.empty() || !seen.insert(needle).second) continue;
+    const size_t next = FindLowered(text, needle);
+    if (next != std::string_view::npos) words.push_back({needle, next});
+  }
+  SnippetPlace best;
+  size_t most = 0;
+  for (size_t tried = 0; tried < kMostSnippetPlaces && most < words.size(); ++tried) {
+    SnippetPlace place;
+    for (const Word& word : words)
+      if (word.next < place.at) place = {word.next, word.needle.size()};
+    if (place.at == std::string_view::npos) break;
+    const size_t side = SideBytes(place.size, length);
+    const size_t end = place.at + place.size + side;
+    size_t held = 0;
+    for (Word& word : words) {
+      const bool behind = word.last != std::string_view::npos && word.last + side >= place.at;
+      const bool ahead = word.next != std::string_view::npos && word.next + word.needle.size() <= end;
+      held += behind || ahead;
+      if (word.next != place.at) continue;
+      word.last = word.next;
+      word.next = FindLowered(text, word.needle, place.at + 1);
+    }
+    if (held > most) best = place, most = held;
+  }
+  return best;
+}
+
+// The snippet cut around `place`, every needle in it marked; empty when
+// there is no place.
+Snippet SnippetAround(std::string_view text, const std::vector<std::string>& needles, const SnippetPlace& place,
+                      size_t length);
+
 // Steps back or forward to a character's first byte.
 size_t CharStart(std::string_view text, size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -70,8 +125,8 @@
     answer.estimated = false;
     return answer;
   }
-  // The snippet is cut around the first of the query's words in the text,
-  // as typed; Xapian's own (which marks stems too, but no CJK n-grams)
+  // The snippet is cut where the most of the query's words stand together in
+  // the text, as typed; Xapian's own (which marks stems too, but no CJK n-grams)
   // when the text has only other forms of them.
   const std::vector<std::string> words = QueryWords(typed);
   Xapian::MSet mset;
@@ -87,7 +142,7 @@
     }
   } let_go{mutex_, mset};
   const auto add_snippet = [&](IndexHit& hit, const std::string& text) {
-    hit.snippet = PlainSnippet(text, words, kSnippetBytes);
+    hit.snippet = SnippetAround(text, words, FullestPlace(text, words, kSnippetBytes), kSnippetBytes);
     if (hit.snippet.empty() && !text.empty()) {
       std::lock_guard lock(mutex_);
       hit.snippet =
@@ -200,14 +255,22 @@
 }
 
 Snippet PlainSnippet(std::string_view text, const std::vector<std::string>& needles, size_t length) {
-  // The first place any needle stands, and the needle.
-  size_t at = std::string_view::npos, size = 0;
+  // The first place any needle stands, and the needle's size.
+  SnippetPlace first;
   for (const std::string& needle : needles) {
     const size_t found = needle.empty() ? std::string_view::npos : FindLowered(text, needle);
-    if (found < at) at = found, size = needle.size();
-  }
+    if (found < first.at) first = {found, needle.size()};
+  }
+  return SnippetAround(text, needles, first, length);
+}
+
+namespace {
+
+Snippet SnippetAround(std::string_view text, const std::vector<std::string>& needles, const SnippetPlace& place,
+                      size_t length) {
+  const auto [at, size] = place;
   if (at == std::string_view::npos) return {};
-  const size_t side = length > size ? (length - size) / 2 : 0;
+  const size_t side = SideBytes(size, length);
   const size_t from = CharStart(text, at > side ? at - side : 0);
   const size_t to = CharStart(text, std::min(text.size(), at + size + side));
   const std::string_view window = text.substr(from, to - from);
@@ -232,4 +295,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace ebook::index
